An exported game text carries a format version in its header, but the import never looks at it. A file of the right game with a later version than this program writes is treated like one of our own, although its contents may be laid out differently. The refusal message already speaks of files "not compatible with this version of software", yet the version plays no part in it. Such a file should be refused before anything is stored, and the user told the file's version and the latest one that can be read. Files with the current or an earlier version must still import.

The export header begins with two numbers, the game code at offset 0 and `kGameTextExportVersion` at offset 4. `exportImage()` writes both, but `importGameTextFile()` reads only the first. It takes `code` from the first four bytes, refuses the file if it is shorter than `kGameTextExportHeaderSize` or if the code is not `gameCode(game)`, and then goes straight on to the name check. The version is therefore written and never used.

That matters because a version number exists for the day the layout changes. If a later release writes version 4 with different contents behind the header, this program still accepts the game code and treats everything after byte 208 as plain text. The game's own line check may catch some of that, but it would complain about the text when the real cause is the format. `kNotCompatibleFormat` already tells the user that a file may not be compatible with this version of the software, so the refusal exists in words and lacks only the test behind it.

I refuse only versions greater than `kGameTextExportVersion`. Requiring equality would be stricter, but it would turn away files with versions 0, 1 or 2, which the header tests let through today, and I have no evidence that their layout differs. A later version is the one case where this program cannot know what it is reading. Comparing with the constant that the export writes also keeps the two sides together: when the constant is raised, the import limit rises with it, and a program can always read the version it writes.

The message should build on the existing sentence. `notCompatibleText()` is public and takes a game and an optional code, so changing its parameters would mean changing its declaration as well. I leave it alone and add a file-local `laterVersionText()`, which calls it with `std::nullopt` and appends a second sentence with the two version numbers. Passing no code is right here, because the file does belong to the game asked for and there is no other game to name. The new sentence sits beside `kOtherGameFormat`, where the similar second sentence already lives, so the shared "Error" table needs no new key.

Reading the version raises a small problem with the present way of reading the code. The code expression spells out its own size test and the offset 0, and a second copy for the version would spell out 8 and 4. `RecordBytes` reads a field past its end as zero, so a size test is needed wherever a missing number must differ from a stored zero. I put both into one helper, `headerNumber()`, which returns an empty optional when the file ends before the number does. The offsets become `kGameCodeOffset` and `kVersionOffset`, and `exportImage()` uses the same names, so the writer and the reader cannot drift apart. The exported bytes stay the same.

The order of the tests matters. The version is looked at only after the length and the game code have passed. A file of another game is still refused with the message about that game, whatever its version field holds, because picking the wrong game is the more useful thing to report. A file shorter than the header also gets its present message, since a number in a cut-off file says little. The version test comes before the name check, because no choice of name would make such a file usable.

Take a file for game 1 with code 50, version 4, 200 zero bytes and the text "e f g h". Today its length and code both pass, so the import goes on to the name check with no mention of the version. With the new test it stops there, returns false and shows "Error - Specified file is not an Eye-Span import file or is not compatible with this version of software. Game Text file has format version 4, and this software reads versions up to 3."

The same file with version 3 passes the new comparison, since 3 is not greater than 3, and continues to the name check as it does now. Version 0 passes too. The field is unsigned, so a version field filled with 0xFF bytes reads as 4294967295 and is refused as a later version instead of slipping through as a negative number.

The comment at the top of the file says only that the import compares the game's code, so it has to mention the version as well. Nothing else about an import changes: the parameters and the meaning of the return value are the same, and callers that hand over files made by `exportImage()` always carry the current version.

A test should take an image from `exportImage()`, set the byte at offset 4 to 4, and expect a false result, the two-sentence message and no new entry in the game's folder. It should also pin the boundary with version 3 and one earlier version, both of which import. A third case should give a version 4 file of another game and expect the message that names that game, which fixes the order of the tests.

@@ -4,7 +4,8 @@
  * usableGameFolder() tests it, entryPath() adds the checked name and gameTextPath() tests where
  * the result leads. An empty string stands for a refusal at each step, so callers test for it
  * before they use the path. An exported text is the same bytes behind a header that starts with
- * the game's code, which the import compares with the game asked for.
+ * the game's code and the version of the format. The import compares the code with the game asked
+ * for and refuses a version later than the one the export writes.
  */
 #include "games/texts/GameTextFileUtils.h"
 
@@ -41,6 +42,12 @@
 constexpr char kNotCompatibleFormat[]
     = "Error - Specified file is not %@ %@ import file or is not compatible with this version of software.";
 constexpr char kOtherGameFormat[] = "Game Text file appears to be %@ %@ file.";
+constexpr char kLaterVersionFormat[]
+    = "Game Text file has format version %@, and this software reads versions up to %@.";
+
+// Where the two numbers stand in the header of an exported file, each of 4 bytes.
+constexpr std::size_t kGameCodeOffset = 0;
+constexpr std::size_t kVersionOffset = 4;
 
 void tell(const char* key, const std::vector<std::string>& arguments)
 {
@@ -67,6 +74,27 @@
     // room for a closing zero in a buffer of kPathBufferSize is refused.
     std::string path = folder + name;
     return path.size() > kPathBufferSize - 1 ? std::string() : path;
+}
+
+// The number at an offset of an exported file's header; nothing when the file ends before the
+// number does.
+std::optional<std::uint32_t> headerNumber(const std::string& bytes, std::size_t offset)
+{
+    // Tested here because RecordBytes gives zero for a number past the end, which could not be
+    // told from a stored zero.
+    if (bytes.size() < offset + sizeof(std::uint32_t))
+        return std::nullopt;
+    return RecordBytes(bytes, kGameTextExportHeaderSize).uint32At(offset);
+}
+
+// The message for a file of the game asked for whose format is later than the one written here.
+std::string laterVersionText(std::int32_t game, std::uint32_t version)
+{
+    // No code is passed on, because the file is of this game and there is no other one to name.
+    const std::string first = GameTextFileUtils::notCompatibleText(game, std::nullopt);
+    const std::string second = formatWithStrings(
+        kLaterVersionFormat, {std::to_string(version), std::to_string(kGameTextExportVersion)});
+    return formatWithStrings("%@ %@", {first, second});
 }
 
 } // namespace
@@ -174,8 +202,8 @@
     RecordBytes header(kGameTextExportHeaderSize); // zeros past the two numbers
     // For game 3 the image begins with the number 52, then the version at offset 4; the text
     // follows right after the header.
-    header.putUInt32(0, gameCode(game));
-    header.putUInt32(4, kGameTextExportVersion);
+    header.putUInt32(kGameCodeOffset, gameCode(game));
+    header.putUInt32(kVersionOffset, kGameTextExportVersion);
     std::string image = header.bytes();
     image.append(text);
     return image;
@@ -226,13 +254,19 @@
     }
     const std::string& bytes = file.bytes;
     // A file shorter than the header is no exchange file, whatever its first number says.
-    const std::optional<std::uint32_t> code
-        = bytes.size() >= 4 ? std::optional(RecordBytes(bytes, 4).uint32At(0)) : std::nullopt;
+    const std::optional<std::uint32_t> code = headerNumber(bytes, kGameCodeOffset);
     // The code is empty for a file of under 4 bytes, and an empty optional equals no number, so
     // such a file is refused by either test.
     if (bytes.size() < kGameTextExportHeaderSize || code != gameCode(game)) {
         // A short file of this game's own code names no other game.
         LumAlert::message(notCompatibleText(game, code == gameCode(game) ? std::nullopt : code), 0, 2);
+        return false;
+    }
+    // Only a later version is refused: its text may be laid out in a way unknown here. With
+    // version 3 written by the export, 4 is refused while 3 and anything below it go on.
+    const std::optional<std::uint32_t> version = headerNumber(bytes, kVersionOffset);
+    if (version && *version > kGameTextExportVersion) {
+        LumAlert::message(laterVersionText(game, *version), 0, 2);
         return false;
     }
     // Checked here as well as in entryPath() so that the reason can be told; a path that comes
